When the example night test fails, its messages are hard to act on. A wrong number of episodes is reported as two bare counts, a failure inside the episode loop is tagged only with a zero-based index, and a wrong start is given in seconds since midnight. The sample period the whole time axis depends on is not checked directly. Make these failures say, as times of night, which episodes were generated and which were found, and when the recording starts. A sample period other than 10 s should stop the test with its own message.

The test compares what analyseNight finds with the generator's table kGenerated. The comparison itself is sound, but a failure says little. The ASSERT_EQ on a.episodes.size() prints two counts and ends the test, so nobody learns which episode was lost, split or invented. Inside the loop, SCOPED_TRACE(i) adds a bare index, and the reader has to count rows of the table from zero and convert hours after the start into a time of night by hand.

There is a second gap before the analysis runs. The test passes passport.samplePeriod straight to nightRecordingOf without checking it. If the period were 5, the first symptom would be further down, most likely in the check that a.summary.valid_s equals 12 * 3600, and then in the episodes, whose times would all be squeezed. Those are consequences of one wrong input and say nothing about the cause. The start time is checked, but a mismatch is printed in seconds since midnight.

The useful form for all of this is a time of night, because the generated table and the found episodes can then be laid side by side. NightEpisode already carries start and end as HH:MM:SS texts, and clockText writes the same form from seconds, modulo one day. So I turn a generated episode into its span from the start of the rise to the end of the fall, written with clockText, and add its peak through decimalText. A found episode gets the same layout from its own start, end and peak_mm.

Take the row that starts at 3.9 hours, with a rise of 8 minutes, a plateau of 31, a fall of 12 and a peak of 36.2. With a start of 22:00 the rise begins at 01:54:00, and 51 minutes later the fall ends at 02:45:00. Today a failure in that iteration carries the trace "1". With the new lines the trace begins "episode 2: generated 01:54:00-02:45:00, peak 36,2 mm, found ", followed by the found span and peak. If the analysis missed this episode, the count check today shows 4 against 5; the new message also lists the generated rows and the found ones, so the missing span is apparent.

I considered putting a message on each comparison in the loop instead. That would repeat the same text many times, whereas the scoped trace attaches it to every failure of the iteration. The trace only has to move below the declarations of e and g, because it now describes both. Nothing between its old place and its new one can fail a check, so no failure loses its context. For the count I keep ASSERT_EQ: the loop indexes kGenerated by the position of the found episode, so it must not run when the sizes differ.

The period check is an ASSERT_EQ as well, since every later figure depends on it. I convert the value to int, because samplePeriod is a std::uint8_t and would otherwise be printed as a character. The expected value, 10, already follows from the existing checks: the image has 4320 sample positions, the decoded period is at most 10, and valid_s must be 12 * 3600, which is exactly 4320 times 10. The start check stays an EXPECT_EQ and gains the start as a clock time, so a start of 0 would read 00:00:00 beside the raw number.

Two edge cases matter for the texts. An episode that crosses midnight needs no special handling, because clockText drops whole days. A night without any found episode would leave an empty list after "found:", which could look like a truncated message, so it says "none". The products of hours and 3600 are doubles, so I round them with std::lround; truncation could turn a value just below a whole second into the previous one. The one limit I accept is that decodePassport returns 10 for a stored period outside 1 to 10, so the new check pins the period the analysis uses, not the stored byte.

No tolerance or expected value changes, and the analysis is called with the same arguments as before. The added texts use functions from headers the test already includes, plus std::string, for which I include <string> directly. The example recording is itself what pins the behaviour here, so no separate test of the message texts seems worthwhile. To check the wording, it is enough to alter one row of kGenerated locally and read the resulting failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "analysis/analysis_text.h"
 #include "analysis/night_analysis.h"
@@ -30,21 +31,49 @@
                                            {8.7, 9, 36, 14, 37.4},
                                            {10.9, 5, 14, 8, 32.6}};
 
+// The episodes as the failure messages give them, generated and found alike, so that the two
+// can be compared at a glance: "01:54:00-02:45:00, peak 36,2 mm".
+// A generated one spans from the start of its rise to the end of its fall; its peak is the
+// table's, without the slow wave.
+std::string generatedText(const GeneratedEpisode& g, int nightStart) {
+    const double start = nightStart + g.startHours * 3600;
+    const double end = start + (g.riseMin + g.plateauMin + g.fallMin) * 60;
+    return clockText(std::lround(start)) + "-" + clockText(std::lround(end)) + ", peak " +
+           decimalText(g.peakMm, 1) + " mm";
+}
+
+std::string foundText(const NightEpisode& e) {
+    return e.start + "-" + e.end + ", peak " + decimalText(e.peak_mm, 1) + " mm";
+}
+
+// Both tables in full, for when their lengths differ.
+std::string episodesText(const NightAnalysis& a, int nightStart) {
+    std::string text = "generated:";
+    for (const GeneratedEpisode& g : kGenerated) text += "\n  " + generatedText(g, nightStart);
+    text += "\nfound:";
+    for (const NightEpisode& e : a.episodes) text += "\n  " + foundText(e);
+    if (a.episodes.empty()) text += " none";
+    return text;
+}
+
 TEST(ExampleNightTest, FindsTheFiveGeneratedEpisodes) {
     const MemoryImage image = readDataFile(NPT_EXAMPLES_DIR "/night.txt");
     const PassportFields passport = decodePassport(image, false);
     const int start = passport.timeStart * 60;
-    EXPECT_EQ(start, 22 * 3600);
+    EXPECT_EQ(start, 22 * 3600) << "the recording starts at " << clockText(start);
+    // Every time below is counted in sample periods: with another one nothing else can hold.
+    ASSERT_EQ(int{passport.samplePeriod}, 10) << "the example is recorded at 10 s";
     const NightAnalysis a = analyseNight(nightRecordingOf(image, passport.samplePeriod, start), {});
 
     EXPECT_EQ(a.quality.usability, Usability::Usable);
     EXPECT_EQ(a.quality.verdict, "данные пригодны для анализа");
     EXPECT_EQ(a.summary.valid_s, 12 * 3600);
-    ASSERT_EQ(a.episodes.size(), std::size(kGenerated));
+    ASSERT_EQ(a.episodes.size(), std::size(kGenerated)) << episodesText(a, start);
     for (std::size_t i = 0; i < a.episodes.size(); ++i) {
-        SCOPED_TRACE(i);
         const NightEpisode& e = a.episodes[i];
         const GeneratedEpisode& g = kGenerated[i];
+        SCOPED_TRACE("episode " + std::to_string(i + 1) + ": generated " +
+                     generatedText(g, start) + ", found " + foundText(e));
         const double riseStart = g.startHours * 60;
         const double fallStart = riseStart + g.riseMin + g.plateauMin;
         // The diameter crosses the threshold somewhere on the rise and again on the fall.
